When the terminal that `zam_connectord` runs in closes, the hangup signal kills the service on the spot: its sockets stay behind, and so does the temporary sample folder if it uses one. A hangup should end the service in the same orderly way as SIGINT and SIGTERM, unless it was started with hangups ignored, as under `nohup`. Further end signals should not interrupt the clean-up after serving.

`EndSignals` puts SIGINT and SIGTERM into its set, and the `asio::signal_set` in `Serve` waits for the same two. SIGHUP is in neither, so its default action applies and the process dies without running any destructor. `ConnectorDaemon` removes its sockets in its destructor, and `TemporarySample` removes its folder in its own. `Run` is also what puts on the disk what clients were promised. A closed terminal skips all of that, although running the service by hand in a terminal is probably the usual way to use the built-in sample.

The handler that calls `manager.TellStopping()` already does the right thing, so SIGHUP should simply reach it. The obvious step is to name SIGHUP next to the other two unconditionally, but asio installs its own handler for each signal it is given, which would replace an inherited `SIG_IGN`. A service started through `nohup` would then end at the very event it was meant to survive. I therefore ask `sigaction` for the current disposition first, and include SIGHUP only when it is not ignored. `EndSignals` makes that decision once, and `Serve` asks the resulting set with `sigismember`, so the mask and the asio set cannot disagree. Another meaning for SIGHUP would be rereading the data, but `DataFolder` already rereads files when they change.

A closing terminal can deliver more than one hangup, for instance from the shell and from the kernel. While `Run` is finishing, the asio set still catches a second one and nothing happens. After `Run` returns, however, `signals` is among the first locals to be destroyed, and asio then restores the default action. A late signal could therefore kill the process while the daemon or the sample is being removed. Blocking `endSignals` again right after `daemon.Run()` closes that window. The worker threads probably inherit a blocked mask from the start-up phase, which makes the main thread's mask the one that matters; that still has to be checked. The block covers SIGINT and SIGTERM too, so a second Ctrl-C in this last phase no longer cuts the removal short. SIGKILL remains for a removal that hangs.

Take a service in a terminal with the default SIGHUP action. Today `EndSignals` gives {SIGINT, SIGTERM}, and a SIGHUP terminates the process by signal. With the change the set is {SIGINT, SIGTERM, SIGHUP}, the handler runs `TellStopping` and `Stop`, and `Run` returns. The process then probably exits with `kExitDone` instead of a signal status, which a supervising script may notice. With SIGHUP ignored at the start, the set stays {SIGINT, SIGTERM} and a hangup has no effect, as today.

A test should start the service without a data folder, send SIGHUP once it is ready, and expect a normal exit with the socket and the sample folder gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. The late-signal window is hard to hit reliably, so I would leave it to review.

@@ -23,11 +23,23 @@
 using zam_platform::SayOnStderr;
 using zam_service::DaemonOptions;
 
+/// Whether whoever started the service wants it to outlive its terminal, as `nohup` does.
+bool IsHangupIgnored() {
+    struct sigaction action {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals that end the service in order. A hangup is one of them, so that a closed terminal
+/// leaves no sockets and no sample behind, unless it was ignored from the start. To be asked before
+/// any of them has a handler.
 sigset_t EndSignals() {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGTERM);
+    if (!IsHangupIgnored()) {
+        ::sigaddset(&signals, SIGHUP);
+    }
     return signals;
 }
 
@@ -86,6 +98,9 @@
     zam_service::ServiceManager manager(daemon.Context());
     const zam_platform::ServiceLog log(daemon.Context());
     asio::signal_set signals(daemon.Context(), SIGINT, SIGTERM);
+    if (::sigismember(&endSignals, SIGHUP) == 1) {
+        signals.add(SIGHUP);
+    }
     signals.async_wait([&daemon, &manager](const std::error_code& error, int /*signal*/) {
         if (!error) {
             manager.TellStopping();
@@ -96,6 +111,10 @@
     TellReady(options, daemon);
     manager.TellReady();
     daemon.Run();
+    // A closing terminal may hang up more than once. `signals` goes before the daemon and the
+    // sample do, and with it the handler: one more signal would kill the process while they are
+    // being removed.
+    ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 }
 
 }  // namespace
